When the event ring is full, amCreditUpdate loses work without a trace. A refused coin meter event still uses up the owed pulses, so the mechanical meter falls behind the coins taken. A refused decrement request is not repeated on the following updates, so the board's counter keeps climbing. The debug output shows a refused event exactly like a queued one. Owed pulses should survive a refusal and go out once there is room, and so should a decrement request while the counter still needs it. Debug output should tell refusals apart, without a line for every retry.

PushEventLocked returns -1 when the next write index would meet eventRead, and 0 when the event is stored. Both places in amCreditUpdate that queue an event ignore that result. The ring itself is sound, since it refuses rather than overwriting. The fault is in the callers, which carry on as if the event had been accepted.

The coin meter path does real damage. The loop decrements lastCounter for each chute that owes a pulse while it builds the mask, and only then offers the event. Suppose lastCounter is {1, 0, 1, 0}, the timer has run out and the ring is full. The mask is 5, lastCounter becomes all zeros, the push returns -1 and meterTimer is set to kMeterRestart. Nothing remembers those two coins any more, so the meter stays two pulses short for good.

The cure there is to change the order. The loop only looks at lastCounter and builds the mask, and the pulses are taken off after PushEventLocked has returned 0. With the same input the mask is still 5, but after the refusal lastCounter remains {1, 0, 1, 0} and meterTimer remains 0. The next source 0 update therefore tries again. Once a slot is free, mask 5 is queued, both counts drop to 0 and the timer restarts from that moment, so the spacing between accepted meter events is kept.

The decrement request fails differently, because nothing is owed in any record. It is made when c & 0x0FFF is zero, on the path that has just booked new coins. Say c arrives as 0x1000 with one new coin and the ring is full. The request for 0x1000 is refused, and the next report of 0x1000 brings no new coin, so nobody asks again. A report of 0x1001 fails the low-bits test as well. The next chance is 0x2000, and the comment there says the purpose is to keep the counter away from the condition bits.

So this one needs a small piece of state, a decrementOwed flag per chute in CreditSource. It is set when the counter lands on a whole 4096 with new coins, and cleared when the request is accepted. I keep a flag rather than the amount, because the counter can move between attempts. If 0x1000 is refused and c is 0x1001 on the retry, the amount is worked out as c & 0xF000, which is again 0x1000, and it is correct for the value the board holds now. A stored amount could be stale after the board has restarted its counter.

That restart is also why the flag has to be dropped in one more case. If the counter has no whole 4096 left, for instance because it now reads 0x0003, there is nothing to take off, and a late request would be wrong. The order of the two tests matters here: landing on zero low bits with new coins sets the flag first, so a report that triggers a request today still triggers it in the same update with the same amount. If the ring has room, the event sequence does not change.

I considered a larger ring and overwriting the oldest entry. A larger ring only delays the same loss, and overwriting would discard an older pulse or request whose debt has already been settled. Keeping the debt with the source that owes it is cheaper and bounded: many refused updates collapse into one later event per chute for decrements, and the meter counts are already held per chute. The arcade server takes events with amCreditGetEvent, so a slot probably frees up soon in normal running.

The debug output needs care because of the retries. Today PushEventLocked prints its line before it checks for room, so a refused event reads as if it had been queued. I move that line after the check and give the refusal its own message. A stuck consumer would then produce that message on every update, so I count refusals in eventRefused and print only the first, plus one line with the count when the ring accepts again. The count is of attempts, not of distinct events, and the wording says refusals for that reason.

One comment has to follow. amCreditClear says that queued events and owed meter pulses are left as they are, and the same is now true of owed decrement requests. That is the right behaviour, since clearing credits and books does not change what the board's counter holds. Callers see the same return value from amCreditUpdate. What they can notice is an event that arrives after the ring has been drained, where before it was missing.

A test should fill the ring without reading it, let a coin fall due for metering, run several updates, then read one event and update once more. Draining the rest must end with a meter event carrying the right mask, and exactly one of them for that coin. A second test should refuse the request at 0x1000, free a slot, report 0x1001 and expect an amount of 0x1000. A third should report 0x0003 instead and expect no request.

@@ -39,6 +39,9 @@
     // For JVS sources the last counter reported; for the directly wired source the
     // coin meter pulses still owed per chute.
     uint16_t lastCounter[kChutes];
+    // For JVS sources, set while the board still has to be asked to take whole 4096s off the
+    // chute's counter; a request that the event ring refuses stays owed.
+    bool decrementOwed[kChutes];
     int meterTimer;
     // Switch word of the previous update; a coin on source 0 is found by comparing it with the new
     // one.
@@ -64,6 +67,9 @@
     int soundRead, soundWrite;
     AM_CREDIT_EVENT event[kRing];
     int eventRead, eventWrite;
+    // Pushes refused since the last event that fitted, so that a full ring is reported once and
+    // not on every retry.
+    uint32_t eventRefused;
 };
 
 struct CreditContext {
@@ -173,12 +179,21 @@
     return 0;
 }
 
+// 0 when the event is queued, -1 when the ring is full. After a refusal the caller must keep what
+// it owes and try again on a later update.
 int PushEventLocked(int type, int a1, int a2, int a3)
 {
+    int next = (amCreditInfo.eventWrite + 1) % kRing;
+    if (next == amCreditInfo.eventRead) {
+        if (amCreditInfo.eventRefused++ == 0)
+            amDebugLog(amCreditDebugLevel, "%s:%s: ring full, refused %d - 0x%X 0x%X 0x%X\n", "am_credit", "amCreditSetEvent", type, a1, a2, a3);
+        return -1;
+    }
+    if (amCreditInfo.eventRefused != 0) {
+        amDebugLog(amCreditDebugLevel, "%s:%s: ring accepts again after %u refusal(s)\n", "am_credit", "amCreditSetEvent", amCreditInfo.eventRefused);
+        amCreditInfo.eventRefused = 0;
+    }
     amDebugLog(amCreditDebugLevel, "%s:%s: %d - 0x%X 0x%X 0x%X\n", "am_credit", "amCreditSetEvent", type, a1, a2, a3);
-    int next = (amCreditInfo.eventWrite + 1) % kRing;
-    if (next == amCreditInfo.eventRead)
-        return -1;
     amCreditInfo.event[amCreditInfo.eventWrite] = {type, a1, a2, a3};
     amCreditInfo.eventWrite = next;
     return 0;
@@ -431,11 +446,18 @@
                         if (sound)
                             sounds[soundCount++] = sound;
                         amCreditBookAddCoin(source == 1 ? i : i + 2, coins, credits);
-                        // The board's counter is 12 bits wide in use; ask it to take off
-                        // every whole 4096 so it never reaches the condition bits.
-                        if ((c & 0x0FFF) == 0)
-                            PushEventLocked(AM_CREDIT_EVENT_COIN_DECREMENT, source, i + 1, c & 0xF000);
                     }
+                    // The board's counter is 12 bits wide in use; ask it to take off every whole
+                    // 4096 so it never reaches the condition bits. A refused request is repeated
+                    // with the amount that fits the counter by then, and dropped when the counter
+                    // has no whole 4096 left.
+                    if (coins > 0 && (c & 0x0FFF) == 0)
+                        src.decrementOwed[i] = true;
+                    else if ((c & 0xF000) == 0)
+                        src.decrementOwed[i] = false;
+                    if (src.decrementOwed[i] &&
+                        PushEventLocked(AM_CREDIT_EVENT_COIN_DECREMENT, source, i + 1, c & 0xF000) == 0)
+                        src.decrementOwed[i] = false;
                 }
                 src.lastCounter[i] = c;
             }
@@ -461,13 +483,16 @@
                 // in the same update.
                 int mask = 0;
                 for (int i = 0; i < kChutes; ++i) {
-                    if (src.lastCounter[i] > 0) {
-                        src.lastCounter[i]--;
+                    if (src.lastCounter[i] > 0)
                         mask |= 1 << i;
+                }
+                // The pulses are settled only once the ring has taken the event. After a refusal
+                // they stay owed and the timer stays at 0, so the next update tries again.
+                if (mask && PushEventLocked(AM_CREDIT_EVENT_COIN_METER, mask, 0, 0) == 0) {
+                    for (int i = 0; i < kChutes; ++i) {
+                        if (mask & (1 << i))
+                            src.lastCounter[i]--;
                     }
-                }
-                if (mask) {
-                    PushEventLocked(AM_CREDIT_EVENT_COIN_METER, mask, 0, 0);
                     src.meterTimer = kMeterRestart;
                 }
             }
@@ -644,7 +669,8 @@
     if (!s_semLive)
         return -1;
     Lock lock;
-    // Settings, queued sounds and events, and owed meter pulses are left as they are.
+    // Settings, queued sounds and events, owed meter pulses and owed decrement requests are left
+    // as they are.
     amCreditInfo.modified[1] = 1;
     amCreditInfo.modified[2] = 1;
     ResetPlayers();
